When reading from a UDP listening socket fails, the receiver goes straight back to waiting and reading, and the error code is discarded. If the failure persists while the socket stays readable, for instance because the system is short of memory, the receiving thread keeps a core busy and the operator learns nothing. A socket whose reads keep failing should pause briefly between attempts. The dispatcher log should get one warning with the address and the system's error text when this begins, and one information line when reading works again. An isolated failure must still be retried at once and without a log line.

TakeWaiting calls Batch.Receive, which returns the number of datagrams taken and sets `error`. At present a result of 0 takes one path, whatever `error` holds: HandOver, then Receive, then return. The comment there says why. An error is assumed to belong to one datagram, such as an ICMP report of an earlier send, so it should end that turn only.

That assumption holds for errors that the failed call itself clears. It does not hold for a condition that lasts, such as the system running out of memory or socket buffers. In that case the datagram probably stays queued, the socket stays readable, and the wait that Receive starts completes at once. The next read fails the same way, and nothing in the cycle slows it down. The accept loop in VtSockets.h rests 100 ms for the same reason, and its comment describes a server that otherwise spins on a core.

The second half of the problem is that `error` is never looked at. An operator sees a busy `vt-udp` thread and missing messages, but the log does not say that reading fails or why. The code is available at that point, so discarding it is a choice that I can reverse cheaply.

I considered sorting errno values into harmless and lasting ones. That needs a list which is never quite complete, and a wrong entry either brings the spin back or delays traffic after a harmless report. Counting failures in a row needs no list. An error that belongs to one datagram is followed by a read that works, while a lasting one is followed by more failures. I therefore allow kUdpQuickRetries, which is 8, immediate retries, and only the failure after those leads to a rest of kUdpRetryRest, which is 100 ms.

Any read that does not fail resets the count, including one that finds the socket empty. An empty socket returns 0 with `error` at 0, which shows that the system call works, so it is just as good a sign as a datagram. For that reason TakeWaiting tests `n == 0 && error != 0` first, calls ReadWorks otherwise, and then handles the empty socket exactly as it does today.

Take one isolated ECONNREFUSED, so n is 0 and `error` is 111. Under the present lines the turn ends and Receive waits again. Under the new lines FailuresInRow goes from 0 to 1, the messages already decoded are handed over, and Receive waits again. The next read that works puts the count back to 0. RestingSince was never set, so nothing is logged, and the outcome is the one we have today.

Now take ENOMEM, 12, returned by every read while datagrams wait. The present lines repeat the wait and the read as fast as the loop allows. Under the new lines failures one to eight retry at once. The ninth sets RestingSince, reports one warning and starts the timer. After 100 ms TakeWaiting reads again. If it still fails, FailuresInRow is already 8, so the socket rests again without a second warning. That is about ten attempts per second. When a read works, ReadWorks reports one information line with the time since the first rest, and it clears both fields.

The rest has to be a timer and not a sleep. The listeners share the receiving loop, so a sleeping thread would hold up a healthy socket beside a failing one, and it would delay a stop as well. The timer runs on the socket's own executor, so its handler runs where the other handlers of this listener run and the new fields need no lock. The handler holds the listener through shared_from_this, in the same way as the pending waits do.

Decoded messages must not sit through a rest. TakeWaiting may have taken full batches in earlier rounds of the same turn and still hold their messages when a read fails. ReadFailed therefore calls HandOver before it does anything else, which keeps what the present path does. Datagrams that arrive during the rest wait in the kernel's buffer. They can be up to 100 ms late, and a burst could overflow that buffer, but reading was failing at that moment anyway.

Logging needs a small detour. AddLogMessage is protected in TVtReceiver, and TUdpListener is a separate struct, so it cannot call it. TServer can, as it already does for the line that announces the listening address. Start therefore gives each listener a Report function that captures the owner and the endpoint text. With several addresses the line then says which socket is in trouble. The callback runs on the receiving thread. The drop warning is probably logged from that thread too, so this should ask nothing new of the log. The texts stand in this file and are joined as plain strings, because the existing accept texts are probably worded for connections.

Stopping needs one more step. By the time Stop reaches its loop over the listeners, the thread has been joined, so cancelling the timer there races with nothing. Owner is cleared first, and the timer's handler returns when Owner is null or the wait was aborted. A timer that had already expired therefore cannot start another read on a closed socket. Without the cancel, a stop in the middle of a rest would leave the wait and its reference to the listener pending longer than necessary.

A real socket cannot easily be made to fail on demand, so a test of the rest itself probably needs a way to inject read errors, which still has to be checked. With one, I would pin down that eight failures followed by a successful read log nothing, that a ninth failure logs exactly one warning however long the trouble lasts, and that recovery logs exactly one information line. Deactivating during a rest should return without waiting for the timer. With ordinary traffic the receiver should deliver the same messages in the same order and log neither line.

@@ -1,7 +1,8 @@
 // The UDP receiver: listens on every local address (or the ones it is given) on a thread of its own,
 // taking the datagrams that wait on a socket in batches, many per system call, and decoding them there
 // in the order they came, so that a flood costs the host's main loop nothing. The report of datagrams
-// dropped while the queue is full runs on the main loop.
+// dropped while the queue is full runs on the main loop. A socket whose reads keep failing rests between
+// its attempts, and the log tells when that begins and when it ends.
 
 #include "receivers/VtReceivers.h"
 
@@ -50,6 +51,13 @@
 // wake-up costs about as much as decoding a few datagrams. A socket that has
 // nothing more hands over at once.
 constexpr size_t kUdpHandOver = 256;
+// A failed read is tried again at once this many times in a row: most errors
+// belong to one datagram and are gone with the next read. When reads go on
+// failing (the system is out of memory, say), the socket may stay readable
+// all the while, and the receiving thread would spin on a core: from then on
+// the socket rests before each attempt.
+constexpr int kUdpQuickRetries = 8;
+constexpr std::chrono::milliseconds kUdpRetryRest{100};
 
 // One listening socket with its batch of receive slots. A pending wait holds
 // it, so it outlives the receiver when the main loop runs its cancellation
@@ -63,6 +71,14 @@
     os::TDatagramBatch Batch;
     std::vector<std::unique_ptr<TVantrelMessage>> Messages;  // of one batch
 
+    // Failing reads: how many in a row (counted up to kUdpQuickRetries), the
+    // timer of the rests, and when the first rest began while they last.
+    int FailuresInRow = 0;
+    asio::steady_timer Retry{Socket->get_executor()};
+    std::optional<std::chrono::steady_clock::time_point> RestingSince;
+    // Writes a line about this socket to the dispatcher's log.
+    std::function<void(TLogMessageType, const std::string&)> Report;
+
     // Waits until datagrams are there, then takes them.
     void Receive() {
         Socket->async_wait(udp::socket::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
@@ -72,6 +88,39 @@
         });
     }
 
+    // A read failed with `error` (errno): reads again at once, or after a
+    // rest when the failures go on.
+    void ReadFailed(int error) {
+        HandOver();
+        if (FailuresInRow < kUdpQuickRetries) {
+            ++FailuresInRow;
+            Receive();
+            return;
+        }
+        if (!RestingSince) {
+            RestingSince = std::chrono::steady_clock::now();
+            const asio::error_code reason(error, asio::error::get_system_category());
+            if (Report)
+                Report(lmWarning, "receiving fails (" + reason.message() + "), trying again every " +
+                                      std::to_string(kUdpRetryRest.count()) + " ms");
+        }
+        Retry.expires_after(kUdpRetryRest);
+        Retry.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (self->Owner == nullptr || ec == asio::error::operation_aborted) return;
+            self->TakeWaiting();
+        });
+    }
+
+    // A read did not fail, whether or not it found a datagram.
+    void ReadWorks() {
+        FailuresInRow = 0;
+        if (!RestingSince) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  *RestingSince);
+        RestingSince.reset();
+        if (Report) Report(lmInfo, "receiving again after " + std::to_string(lasted.count()) + " ms");
+    }
+
     void HandOver() {
         if (Owner != nullptr && !Messages.empty()) Owner->AddMessages(Messages);
         Messages.clear();
@@ -81,9 +130,15 @@
         for (int turn = 0; turn < kUdpBatchesPerTurn; ++turn) {
             int error = 0;
             const size_t n = Batch.Receive(Socket->native_handle(), error);
-            // Nothing more waits; or an error that belongs to one datagram
-            // (an ICMP report of an earlier send, say), which ends this
-            // turn only.
+            // An error that belongs to one datagram (an ICMP report of an
+            // earlier send, say) ends this turn only; one that stays makes
+            // the socket rest.
+            if (n == 0 && error != 0) {
+                ReadFailed(error);
+                return;
+            }
+            ReadWorks();
+            // Nothing more waits.
             if (n == 0) {
                 HandOver();
                 Receive();
@@ -238,7 +293,12 @@
         for (const auto& l : Listeners) {
             asio::error_code ec;
             const udp::endpoint at = l->Socket->local_endpoint(ec);
-            if (!ec) owner->AddLogMessage(lmInfo, VtFormat(texts::ReceiverListening, "UDP", detail::EndpointText(at)));
+            const std::string where = detail::EndpointText(at);
+            if (!ec) owner->AddLogMessage(lmInfo, VtFormat(texts::ReceiverListening, "UDP", where));
+            // Called on the receiving thread, which ends before the owner does.
+            l->Report = [owner, where](TLogMessageType type, const std::string& text) {
+                owner->AddLogMessage(type, "UDP receiver on " + where + ": " + text);
+            };
             l->Receive();
         }
         RecvThread = std::thread([io = RecvIo.get()] {
@@ -258,6 +318,7 @@
         }
         for (const auto& l : Listeners) {
             l->Owner = nullptr;
+            l->Retry.cancel();
             asio::error_code ec;
             l->Socket->close(ec);
         }
